The import window tests add fields to a mapping by repeating the same two steps: select names in the available list, then click the add button. In the longer tests these pairs hide the order of the mapping, which is what a reader needs to check against the expected lists. If one half of a pair is forgotten, the test drives something else. Adding fields should read as one step wherever these tests do it, with the fields named in the order in which they are added. Every existing check, and the sequence of selections and clicks, must stay the same.

Adding a field to the mapping takes two statements today: `Pick(f->lstAvailable, {...})` selects the names, and `f->cmdAdd1->click()` moves them. The pair has no name of its own, so each test spells it out. The mapping of the example file does this for `C_SEARCH`, `C_CODE`, `Ignore` and `C_NAME`, and again for the attempt to reuse `C_CODE` and `C_PAYTERMS`. The refusal test has the pair inside a loop, and the insert and remove test has it for `I_BARCODE2`, `I_BARCODE`, `Ignore`, the two inserted fields and `I_DESC1`.

The cost is mostly in reading. The tests compare `lstSelected` with an ordered list, so the reader has to reconstruct the order of additions from the test body, and half of those lines are identical clicks. There is also a small risk when a case is extended: a `Pick` without its click adds nothing, and a click without its `Pick` acts on whatever selection is left over. Both mistakes look much like correct code among so many similar lines.

I want a static helper in the fixture, next to `Pick` and `Items`, which takes the editor and the names, calls `Pick` on `lstAvailable` and clicks `cmdAdd1`. I call it `AddFields`. It needs no fixture state, so static suits it as it does its neighbours. It takes the `frmImport1*` as a parameter because each test already holds that pointer in a local `f`. The names stay a `const QStringList&`, so the braced lists that the tests pass to `Pick` today convert in the same way, including `{field}` with a `const char*`.

I do not fold the click into `Pick` itself. The payment terms case selects `C_PAYTERMS` and then clicks `cmdLiteral`, so selecting has to remain available without adding. I also considered passing the button as a parameter, but that one literal case does not justify it, and the calls would carry an extra argument that is nearly always `cmdAdd1`. Two plain helpers, one for selecting and one for adding, match what the operator does.

The example mapping shows that nothing changes in effect. Under the present lines, `{"C_SEARCH"}` is selected and `cmdAdd1` is clicked, then `cmdAnd` is clicked, then `C_CODE` goes through the same pair, and the list later begins with `C_SEARCH; C_CODE`. With the helper, the same selection and the same click happen in the same order around the `cmdAnd` click, so the first entry is still `C_SEARCH; C_CODE`. The attempt with `{"C_CODE", "C_PAYTERMS"}` still makes one selection of two names and one click, and the selected list still ends with `C_NAME` while the literal list still holds only `C_PAYTERMS = COD`.

The number of clicks matters, so I keep it exactly. `I_SEARCH` and `I_ITEMCODE` are selected together and added by one click, and the test expects them reversed, as `I_ITEMCODE`, `I_SEARCH`, `I_BARCODE2`. That has to stay one call with two names. In the other direction, the refusal test adds `C_CODE`, `C_NAME`, `C_CITY` and `C_STATE` with four separate clicks, and its later removal of row 3 relies on `C_STATE` being last. I keep the loop there instead of passing four names at once, and I keep the loop that adds `Ignore` twice, since one call selects that entry only once.

In the reuse case, a comment about `C_CODE` and `C_PAYTERMS` stands between the selection and the click. With one call it has to move above that call, where it follows the sentence saying that used fields are refused silently. Its wording remains true, so the two comments read on as one explanation.

I put no assertion in the helper. A check that each name exists in the available list would be a new requirement and a separate decision, and a failure inside the helper would report the helper's line instead of the test's. No new test is needed either: the comparisons of `lstSelected` and `lstLiteral` that already follow these steps pin down the order, the silent refusal and the insertion before a highlighted entry, and they would fail if the helper selected or clicked differently.

@@ -79,6 +79,12 @@
     for (const QString& n : names)
       for (QListWidgetItem* i : l->findItems(n, Qt::MatchExactly)) i->setSelected(true);
   }
+  // Picks the fields in the available list and clicks the button that adds them, as the operator
+  // does. They go to the end of the mapping, or before its highlighted entry.
+  static void AddFields(frmImport1* f, const QStringList& names) {
+    Pick(f->lstAvailable, names);
+    f->cmdAdd1->click();
+  }
   static QStringList Items(const QListWidget* l) {
     QStringList out;
     for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
@@ -104,27 +110,22 @@
   EXPECT_EQ(Items(f->lstAvailable).mid(0, 3), QStringList({"Ignore", "C_SEARCH", "C_CODE"}));
   EXPECT_FALSE(f->cmdOK->isEnabled());
 
-  Pick(f->lstAvailable, {"C_SEARCH"});
-  f->cmdAdd1->click();
+  AddFields(f, {"C_SEARCH"});
   // Joins the next added field to the last entry, so that one column fills two fields: A1 ends up
   // in both C_SEARCH and C_CODE. The button stays off until that field has been added.
   f->cmdAnd->click();
   EXPECT_FALSE(f->cmdAnd->isEnabled());
-  Pick(f->lstAvailable, {"C_CODE"});
-  f->cmdAdd1->click();
-  Pick(f->lstAvailable, {"Ignore"});
-  f->cmdAdd1->click();
-  Pick(f->lstAvailable, {"C_NAME"});
-  f->cmdAdd1->click();
+  AddFields(f, {"C_CODE"});
+  AddFields(f, {"Ignore"});
+  AddFields(f, {"C_NAME"});
   Pick(f->lstAvailable, {"C_PAYTERMS"});
   ASSERT_TRUE(f->cmdLiteral->isEnabled());
   f->cmdLiteral->click();
   EXPECT_EQ(prompts, QStringList({"Enter literal value for field: C_PAYTERMS"}));
   // Used fields are refused silently, by their whole names.
-  Pick(f->lstAvailable, {"C_CODE", "C_PAYTERMS"});
   // C_CODE is in use as the second half of a joined entry and C_PAYTERMS as a literal, so neither
   // may be added again and both lists stay as they were.
-  f->cmdAdd1->click();
+  AddFields(f, {"C_CODE", "C_PAYTERMS"});
   EXPECT_EQ(Items(f->lstSelected), QStringList({"C_SEARCH; C_CODE", "Ignore", "C_NAME"}));
   EXPECT_EQ(Items(f->lstLiteral), QStringList({"C_PAYTERMS = COD"}));
 
@@ -217,10 +218,7 @@
   frmImport1* f = OpenFromChooser(QStringLiteral("two.csv"));
   ASSERT_TRUE(f);
   const QByteArray before = ReadAll(Table("KEMCUST.DBF"));
-  for (const char* field : {"C_CODE", "C_NAME", "C_CITY", "C_STATE"}) {
-    Pick(f->lstAvailable, {field});
-    f->cmdAdd1->click();
-  }
+  for (const char* field : {"C_CODE", "C_NAME", "C_CITY", "C_STATE"}) AddFields(f, {field});
   f->cmdOK->click();
   EXPECT_EQ(messages, QStringList({LoadResString(14001)}));
   ASSERT_TRUE(forms::IsLoaded(QStringLiteral("frmImport1")));
@@ -243,15 +241,10 @@
   ASSERT_TRUE(f);
   // I_BARCODE2 goes in first because it contains the name I_BARCODE: a check by part of the name
   // would wrongly take the shorter field for used.
-  Pick(f->lstAvailable, {"I_BARCODE2"});
-  f->cmdAdd1->click();
-  Pick(f->lstAvailable, {"I_BARCODE"});
-  f->cmdAdd1->click();
+  AddFields(f, {"I_BARCODE2"});
+  AddFields(f, {"I_BARCODE"});
   // Ignore is the one entry that may be repeated, since several columns of a file can be left out.
-  for (int i = 0; i < 2; ++i) {
-    Pick(f->lstAvailable, {"Ignore"});
-    f->cmdAdd1->click();
-  }
+  for (int i = 0; i < 2; ++i) AddFields(f, {"Ignore"});
   EXPECT_EQ(Items(f->lstSelected), QStringList({"I_BARCODE2", "I_BARCODE", "Ignore", "Ignore"}));
   // Several fields inserted before a highlighted entry come in reverse order.
   f->lstSelected->setCurrentRow(0);
@@ -263,13 +256,11 @@
   EXPECT_EQ(CutTexts(f), QStringList{});
   // Each field goes in at the top in turn: I_SEARCH before I_BARCODE2, then I_ITEMCODE before
   // I_SEARCH.
-  Pick(f->lstAvailable, {"I_SEARCH", "I_ITEMCODE"});
-  f->cmdAdd1->click();
+  AddFields(f, {"I_SEARCH", "I_ITEMCODE"});
   EXPECT_EQ(Items(f->lstSelected).mid(0, 3), QStringList({"I_ITEMCODE", "I_SEARCH", "I_BARCODE2"}));
   f->cmdRemoveAll->click();
   EXPECT_FALSE(f->cmdOK->isEnabled());
-  Pick(f->lstAvailable, {"I_DESC1"});
-  f->cmdAdd1->click();
+  AddFields(f, {"I_DESC1"});
   f->lstSelected->setCurrentRow(0);
   // Removing the only entry must turn off the same buttons as removing all: there is nothing left
   // to import, or to join a field to.
